The screen table can contain a row that no screen number leads to, and the build accepts it. This happens when a row's last number is below its first, and it would also happen to rows past the 128th. Such a screen would stay blank with no hint why. Both mistakes should stop the build with a message naming the problem, and valid tables should behave as before.

The table is already checked while kRowOfScreen is evaluated at compile time: a screen number outside 0..147 fails in at(), and a number named by two rows reaches a throw. Two other mistakes get through. The inner loop runs from first to last, so a row whose last is below its first writes no index at all. The index is also cast to int8_t, and although the comment there says that the table can hold 128 rows at most, nothing enforces that limit.

Take a row written as {97, 96, ...}. Under the present lines the loop starts with screen at 97, the condition 97 <= 96 is false, and both slots keep their -1. The row still sits in kScreens, so its set-up, if it has one, runs, but findScreenRow(96) gives null. The dispatcher then has no row for that screen, which draws nothing and ignores input. With the new check the same row reaches a throw before the loop, and the compiler stops at the text saying that the last screen number lies below the first. A row for 96 to 97 passes the check and writes its index in both slots as it does now.

The second case is a table of 129 rows, which is possible because there are 148 screen numbers. Index 128 becomes -128 in the cast, and a negative index means "no row" to the lookup. I put a static_assert where kScreens gets its size, since both list lengths are known there and the failure then names the table, not one innocent row. The alternative is to widen the index type, which would remove the limit. However, that doubles the size of the map for a table that is probably far from 128 rows, and a clear refusal is enough until somebody needs more. The limit is written as INT8_MAX + 1, so it is tied to the index type, and exactly 128 rows still compile.

The range check belongs in the kRowOfScreen loop beside the other two refusals, and it uses the same throw, so a maintainer finds the rules for a row's numbers together. Swapping the two numbers silently would be worse, because a reversed pair may just as well be a wrong constant. Since the check reads the row twice before the loop does, I bind the row to a name, and the reference to the map entry becomes slot to avoid shadowing it. The comments on the map and on the cast have to state the new guarantees.

No run-time result changes for a table that compiles. A unit test cannot exercise the refusals, because they are build failures. The registry test that compares findScreenRow(screen) with each row's address also loops from first to last, so it passes a reversed row without checking anything, which is one more reason to catch this at compile time. That test should keep passing and pins down that valid rows are mapped as before.

@@ -110,7 +110,11 @@
 constexpr auto kScreens = [] {
     // The size is the sum of both lists, so the two loops fill every slot; a slot left over would
     // be sorted in as a default row.
-    std::array<ScreenRow, std::size(kOtherScreens) + kNarratedLessonParts.size()> rows{};
+    constexpr std::size_t kRowCount = std::size(kOtherScreens) + kNarratedLessonParts.size();
+    // kRowOfScreen stores the row indices as int8_t. Index 128 would turn into -128 there, and
+    // findScreenRow takes a negative index for "no row".
+    static_assert(kRowCount <= INT8_MAX + 1, "the screen table has more rows than kRowOfScreen can index");
+    std::array<ScreenRow, kRowCount> rows{};
     std::size_t n = 0;
     for (const ScreenRow& row : kOtherScreens) rows[n++] = row;
     for (const NarratedLesson& lesson : kNarratedLessonParts)
@@ -123,24 +127,30 @@
 }();
 
 // The row index of every screen number, -1 for none; made at compile time,
-// which refuses a number outside 0..147 or named by two rows.
+// which refuses a number outside 0..147 or named by two rows, and a row
+// whose last number lies below its first.
 constexpr std::array<int8_t, kScreenCount> kRowOfScreen = [] {
     std::array<int8_t, kScreenCount> rows{};
     // 0 is a valid row index, so the zeroed array cannot stand for "no row" as it is.
     rows.fill(-1);
     for (std::size_t i = 0; i < std::size(kScreens); ++i) {
+        const ScreenRow& row = kScreens[i];
+        // The loop below would not run once for such a row: no screen number would lead to it,
+        // while runScreenSetUps would still call its set-up.
+        if (row.first > row.last) throw "a row's last screen number lies below its first";
         // A row covers first to last inclusive: the row for 96 and 97 writes its index in both
         // places.
-        for (int32_t screen = kScreens[i].first; screen <= kScreens[i].last; ++screen) {
+        for (int32_t screen = row.first; screen <= row.last; ++screen) {
             // at() checks the bound, and a failed check cannot be part of a constant expression,
             // so a bad number stops the build. A negative one turns into a huge index and is
             // caught as well.
-            int8_t& row = rows.at(static_cast<std::size_t>(screen));
+            int8_t& slot = rows.at(static_cast<std::size_t>(screen));
             // Reaching the throw during compile-time evaluation is a compile error: a second row
             // naming 96 would find the first one's index here.
-            if (row != -1) throw "two rows name one screen";
-            // The index has to fit in an int8_t, so the table can hold 128 rows at most, 0 to 127.
-            row = static_cast<int8_t>(i);
+            if (slot != -1) throw "two rows name one screen";
+            // The index fits in an int8_t: kScreens refuses more than 128 rows, so it lies in
+            // 0 to 127.
+            slot = static_cast<int8_t>(i);
         }
     }
     return rows;
